When `rename_replace` fails on both routes, the caller gets only the first route's error. The reason the second route failed is dropped, so nobody can tell whether opening the source or renaming it was refused. Please make that failure diagnosable from a debugger: the step that failed, both error codes and both paths. The result and error text that callers receive must stay as they are.

`rename_replace` hands two lambdas to `replace_by_two_routes`. The first calls `MoveFileExW` and returns its error as a `RouteFailure`. The second opens the source with `CreateFileW` and calls `rename_open_file`, but ends in a single `file && ... .has_value()`. That expression reduces two different failures to the same `false`: an open that was refused, whose code is only in `GetLastError()`, and a rename that was refused, whose code is in the discarded `RouteFailure`. `replace_by_two_routes` then reports the first route's text, so the second route's reason is gone.

Reporting the first error is the documented contract of the two routes, so I leave the returned text alone. Appending the second reason to it would change what callers get today. `OutputDebugStringW` suits this better, since it comes from the Windows API that the code already uses and needs no logger, setting or change elsewhere. I write the codes as numbers, because `io_error_text` returns a narrow `std::string` while the paths and the debugger call are wide. The codes go ahead of the paths, so that they survive if a very long line is cut short.

Take a move from `C:\d\new.tmp` to `C:\d\data.bin` where `MoveFileExW` fails with 32 and the open of the source also fails with 32. At present the lambda returns `false` and the caller gets the text for 32, with no hint that the source itself was held. With the change the caller gets the same text, and the debugger shows `rename_replace failed: MoveFileExW (os error 32), then opening the source (os error 32): C:\d\new.tmp -> C:\d\data.bin`. If both the move and the rename by handle fail with 5 instead, the line says `renaming the open source (os error 5)`, which points to the destination or its folder rather than to the open.

The debugger line has to make sense without the returned text, so it needs the first code too. I keep that code in a local `first_code`, which the first lambda sets before it builds its failure. The order of calls matters for the open: `GetLastError()` has to be read before anything else can overwrite it, so it is taken directly after the handle check. The trace runs only when the second route was tried and failed. A missing source does not lead to the second route, so it produces no line, and a successful fallback stays silent as well. Building the line allocates, but only on a path that already builds an error string.

A test should hold the source open without delete sharing and check that `rename_replace` still fails with the first route's text. It should also check that a move which succeeds through the second route still returns success. The debugger line itself is awkward to assert on, so I would check its wording by hand with a debugger attached, once for each of the two steps.

@@ -56,6 +56,24 @@
 
 RouteFailure route_failure(DWORD code) { return {code, io_error_text(code)}; }
 
+// Tells an attached debugger why both routes of a move failed. The caller gets the first route's
+// error alone, so the second route's step and code would otherwise be lost. The codes stand ahead
+// of the paths, so that they survive if a long line is cut short.
+void trace_failed_move(const wchar_t* step, DWORD first_code, DWORD second_code, const Path& from, const Path& to) {
+  std::wstring line = L"rename_replace failed: MoveFileExW (os error ";
+  line += std::to_wstring(first_code);
+  line += L"), then ";
+  line += step;
+  line += L" (os error ";
+  line += std::to_wstring(second_code);
+  line += L"): ";
+  line += from.native();
+  line += L" -> ";
+  line += to.native();
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 std::expected<void, RouteFailure> rename_open_file(void* handle, const Path& to, bool posix) {
@@ -95,17 +113,26 @@
 bool worth_second_route(std::uint32_t code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
 
 std::expected<void, std::string> rename_replace(const Path& from, const Path& to) {
+  DWORD first_code = ERROR_SUCCESS;  // kept for the trace of a failed second route
   return replace_by_two_routes(
       [&]() -> std::expected<void, RouteFailure> {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-        return std::unexpected(route_failure(GetLastError()));
+        first_code = GetLastError();
+        return std::unexpected(route_failure(first_code));
       },
       [&] {
         // DELETE permits the rename, and read-only sharing keeps others from writing or deleting
         // meanwhile; a failed open ends this route.
         UniqueHandle<FileHandle> file(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return file && rename_open_file(file.get(), to, true).has_value();
+        if (!file) {
+          const DWORD open_code = GetLastError();
+          trace_failed_move(L"opening the source", first_code, open_code, from, to);
+          return false;
+        }
+        const auto renamed = rename_open_file(file.get(), to, true);
+        if (!renamed) trace_failed_move(L"renaming the open source", first_code, renamed.error().code, from, to);
+        return renamed.has_value();
       });
 }
 
